A camera whose viewport does not divide the screen evenly gets a pixel rectangle with fractional edges, which no renderer can fill exactly, so split-screen views may leave a seam or overlap. PixelRect should report whole pixels, with viewports that share an edge meeting on the same pixel. A very thin viewport should still cover one pixel, and a full-screen viewport should keep its present rectangle.

PixelRect multiplies the four viewport fractions by the screen size and returns the products as they are. That is exact for a full-screen viewport, but not for a split screen on an awkward size. On a screen 1366 pixels wide, a viewport with x 0 and width 0.25 gets a start of 0 and a width of 341.5, and its neighbour with x 0.25 and width 0.25 gets 341.5 for both. GlRenderer reads this rectangle, and a graphics viewport is set in integers, so the fractions are probably cut off there. Truncated, the second view would cover pixels 341 to 681, and a third view starting at 683 would leave column 682 undrawn.

I want the rounding to happen in PixelRect, because then the renderer and the canvas, which divides FrustumHeightAt by the rectangle's height, work from the same numbers. Rounding only in the renderer would leave the coordinate conversions on a slightly different rectangle. Rounding x and width separately is not enough either: both 341.5 values would become 342, and the second view would end at 684, one pixel into the third. So I round the two edges and take the width as their difference. The first view then spans 0 to 342, and the second starts at 342 with width 341 and ends at 683, where the third begins.

Two viewports can describe the same edge with different float arithmetic, one as x plus width and the other as its own x. If that edge falls on half a pixel, the last bits could send the two roundings in opposite directions. I therefore round halves up and add 1/1024 of a pixel first. This is larger than the float error at ordinary screen sizes and too small to move an edge noticeably.

Rounding can also collapse a viewport that is narrower than a pixel. On a 1080-pixel side, start 0.5 and extent 0.0002 give 540 and about 0.216 today, while both rounded edges would be 540 and the length 0. That would turn a usable rectangle into an empty one, so a positive span that collapses takes the single pixel containing its low edge, here start 540 and length 1. Using the low edge's own pixel also keeps a sliver at the far side of the screen from being pushed past it. A viewport with zero extent, or a screen with zero size, has equal edges and still yields length 0.

Aspect probably takes its ratio from this rectangle, so the projection should follow the pixels actually covered, at the price of a tiny change in aspect for uneven viewports. Tests should pin the quarter-width pair at 1366, the sub-pixel sliver, a zero-sized screen, and the default viewport, which at 1080 by 1920 must still give 0, 0, 1080, 1920. A round trip through screen space with an uneven viewport is also worth checking.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a pixel rectangle, in whole pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// The nearest whole pixel, halves rounding up. The nudge of 1/1024 pixel lets two viewports that
+// reach the same half-pixel edge by different float sums still agree on it.
+float SnapEdge(float edge) {
+    return std::floor(edge + 0.5f + 1.0f / 1024);
+}
+
+// Snaps both edges rather than start and length, so viewports that share an edge meet there with
+// neither a gap nor an overlap.
+PixelSpan SnapSpan(float start, float extent, float screen) {
+    const float low = start * screen;
+    const float high = (start + extent) * screen;
+    const float snappedLow = SnapEdge(low);
+    const float length = SnapEdge(high) - snappedLow;
+    // A span too thin to reach the next edge keeps the pixel its low edge lies in.
+    if (length < 1 && high > low) return {std::floor(low), 1};
+    return {snappedLow, length};
+}
+
+}  // namespace
+
 Vec2 Camera::ScreenSize() const {
     const Application& app = Engine::Current().GetApplication();
     return Vec2(static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight()));
@@ -23,7 +51,9 @@
 
 Vec4 Camera::PixelRect() const {
     Vec2 size = ScreenSize();
-    return Vec4(viewport.x * size.x, viewport.y * size.y, viewport.z * size.x, viewport.w * size.y);
+    const PixelSpan across = SnapSpan(viewport.x, viewport.z, size.x);
+    const PixelSpan up = SnapSpan(viewport.y, viewport.w, size.y);
+    return Vec4(across.start, up.start, across.length, up.length);
 }
 
 float Camera::Aspect() const {
